The test service helper starts every service it installs, so the service tests have no direct way to begin with a service that is installed but already stopped. That is an ordinary state on a real machine, and the stop request has nothing to do there. Let a test ask for an installed service that is not started. Check that such a service still gives true for stop, stays stopped, and can be deleted. Also check that the service step removes it in the usual order and then goes on to a running service after it.

The constructor of TTestService takes only a name. It removes any leftover service of that name, creates a new one and, if that worked, calls StartServiceW unconditionally. The class offers Running() as its check, which waits for TState::Running. A test can therefore only begin with a service that is running or about to run.

The missing starting point is a service that exists but is idle. CommandRunner.h promises that StopService gives false only when the tool could not be started, so a service that is absent or already stopped gives true. AbsentServiceStillGivesTrue covers the first half of that promise. The second half needs a service that the manager lists as stopped before anyone asks it to stop, and the constructor never leaves one in that state.

A test could start the service, wait for it, stop it itself and then begin. That would use the operation under test, or a second copy of its control code, merely to reach the starting state, and it would add waits. Creating the service and not starting it is more direct, because a newly created demand-start service is already stopped. So I make the start a choice of the constructor. I prefer a small enum to a bool, because a bare false next to a name says little at the call site. It defaults to starting, so constructions that pass only a name keep their meaning.

The helper also needs a check for the new state. The constructor does not report failures, so a test that skips the check could run against a service that was never created. StopService and DeleteService would both give true for it, and a final wait for Gone would succeed at once, so the test would prove very little. Stopped() waits for TState::Stopped, and an absent service reads as Gone, so the assertion fails if the installation failed. The constructor's comment has to name both checks, and the class comment can no longer say that the service is always running.

Take a service named Idle Test Service. Under the present constructor it is created and started, so Running() is what the test can assert. With the new choice it is created only, and StateOf gives Stopped. StopService then gives true although there is nothing to stop, the state is still Stopped, DeleteService gives true, and the state becomes Gone. Reading the state directly after the stop matters, because it shows that the request neither started nor removed the service.

The step deserves its own case, because a refused stop could plausibly make it skip the delete or end the walk. TRemovalSystem offers ServiceExists, StopService, Pause and DeleteService, and none of them tells the step whether a service was running. Since StopService gives true in both cases, the step should treat an idle service like any other, including the 2000 ms pause. I put the idle service first and a running one second, so that the test also shows that the walk continues.

For that pair, the first recorded text is the stop of Test Idle Step Service A with the states stopped, running. The pause of 2000 follows, and then the delete with gone, running. The same three operations follow for TestIdleStepServiceB and end with gone, gone. Comparing the whole list rules out a skipped delete, a missing pause and an early touch of the second service. I also expect two traces, both with the outcome Removed, so that the report agrees with the machine. If the step did treat a stopped service specially, this list would show where.

The remaining risk is timing. Stopped() is reliable for a service that nobody has started, but for a started one it could be true briefly before the service comes up, so each test should use the check that matches how it installed the service. The step test lasts at least as long as its two pauses, about four seconds, which is acceptable because it exercises the real service manager. No program code has to change for any of this.

@@ -53,13 +53,17 @@
     return WaitUntil([&] { return StateOf(name) == state; }, 10000);
 }
 
-// A running service of the fixture program under `name`, removed at the end.
+// Whether a test service is started once it is installed.
+enum class TInstall { Started, NotStarted };
+
+// A service of the fixture program under `name`, removed at the end. It is started unless the
+// test asks for one that is only installed.
 class TTestService {
 public:
     // A service left under this name by an interrupted run would make CreateServiceW fail, so it
-    // is removed first. Failures here are not reported: callers must assert Running() before
-    // relying on the service.
-    explicit TTestService(std::wstring name) : Name(std::move(name)) {
+    // is removed first. Failures here are not reported: callers must assert Running(), or
+    // Stopped() for a service that is not started, before relying on the service.
+    explicit TTestService(std::wstring name, TInstall install = TInstall::Started) : Name(std::move(name)) {
         TUniqueService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
         Remove(manager.Get());
         // The quotes keep a path with blanks from being split into program and arguments.
@@ -68,7 +72,7 @@
                                               SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
                                               SERVICE_ERROR_IGNORE, binary.c_str(), nullptr, nullptr, nullptr,
                                               nullptr, nullptr));
-        if (service) StartServiceW(service.Get(), 0, nullptr);
+        if (service && install == TInstall::Started) StartServiceW(service.Get(), 0, nullptr);
     }
     // Runs also when a failed assertion leaves the test early. If the test has deleted the service
     // already, Remove finds nothing and returns.
@@ -81,6 +85,8 @@
 
     // Not a plain query: it waits, since StartServiceW returns before the service is up.
     bool Running() const { return Becomes(Name, TState::Running); }
+    // For a service installed without a start. One that could not be created is Gone, not Stopped.
+    bool Stopped() const { return Becomes(Name, TState::Stopped); }
     const std::wstring Name;
 
 private:
@@ -106,6 +112,17 @@
     ASSERT_TRUE(service.Running());
     EXPECT_TRUE(StopService(service.Name));
     EXPECT_TRUE(Becomes(service.Name, TState::Stopped));
+    EXPECT_TRUE(DeleteService(service.Name));
+    EXPECT_TRUE(Becomes(service.Name, TState::Gone));
+}
+
+// There is nothing to stop, and the tool's complaint about that is not looked at; the service is
+// there all the same and must go.
+TEST(Services, StoppedServiceGivesTrueAndIsDeleted) {
+    TTestService service(L"Idle Test Service", TInstall::NotStarted);
+    ASSERT_TRUE(service.Stopped());
+    EXPECT_TRUE(StopService(service.Name));
+    EXPECT_EQ(StateOf(service.Name), TState::Stopped);
     EXPECT_TRUE(DeleteService(service.Name));
     EXPECT_TRUE(Becomes(service.Name, TState::Gone));
 }
@@ -204,6 +221,28 @@
                                    L"delete PurgexStepServiceB: gone, gone",
                                }));
     EXPECT_GE(services.ShortestPause, std::chrono::milliseconds(2000));
+    ASSERT_EQ(host.Traces.size(), 2u);
+    for (const TTrace& trace : host.Traces) EXPECT_EQ(trace.Outcome, TTraceOutcome::Removed) << trace.Name;
+}
+
+// The step is not told that the first service was stopped before it came: it handles that one like
+// any other and goes on to the running one.
+TEST(Services, ServiceStepRemovesAStoppedServiceAndGoesOn) {
+    TTestService a(L"Test Idle Step Service A", TInstall::NotStarted), b(L"TestIdleStepServiceB");
+    ASSERT_TRUE(a.Stopped() && b.Running());
+    TTestHost host;
+    host.Add(L"SERVICE", {{L"item1", a.Name.c_str()}, {L"item2", b.Name.c_str()}});
+    TObservedServices services(a.Name, b.Name, ApplicationWaitWith(host.Control));
+    TStepContext context{host, services};
+    RemoveServices(context);
+    EXPECT_EQ(services.Events, (std::vector<std::wstring>{
+                                   L"stop Test Idle Step Service A: stopped, running",
+                                   L"pause 2000",
+                                   L"delete Test Idle Step Service A: gone, running",
+                                   L"stop TestIdleStepServiceB: gone, stopped",
+                                   L"pause 2000",
+                                   L"delete TestIdleStepServiceB: gone, gone",
+                               }));
     ASSERT_EQ(host.Traces.size(), 2u);
     for (const TTrace& trace : host.Traces) EXPECT_EQ(trace.Outcome, TTraceOutcome::Removed) << trace.Name;
 }
